When the log folder handed to a rebuild is itself a symbolic link, its logs are not counted, although people do keep such folders on another drive. Count the logs at the link's target. If the target is missing, treat the folder as unreadable, so archived logs are not taken for deleted.

rebuild passes projectsDirectory to walk as it was given, and resolves the canonical path only afterwards, to build the archive keys. The comment there says that the walk never follows links and that only the root's own path may hold them. A link in a parent folder does no harm, because the system resolves it on the way. When the last component is the link, however, walk probably sees one link entry, collects no files and still reports success. A success with an empty list is the worst outcome, because every archived log then looks deleted.

The canonical path is already computed here, so I resolve it first and start the walk from it. The alternative is to make walk follow its starting link, but then walk has to tell that link apart from the links below it, and it needs its own handling for a dangling one. With a canonical root, the rule of following no links stays intact. Each walked path is then already canonical, so it can serve as the key directly, and both the slicing by projectsDirectory.size() and the archiveKey fallback become unnecessary here.

Take /home/u/logs as a link to /data/logs, which holds a/s.jsonl. At present walked most likely stays empty and walkFailed is false. With the new order, root is /data/logs and the key is /data/logs/a/s.jsonl. If /home/u/logs is a real folder with no links in its path, the key is /home/u/logs/a/s.jsonl both before and after. If the link's target is gone, canonicalFilePath returns an empty string, so walkFailed becomes true and nothing is treated as deleted. A missing folder takes the same route.

Two side effects need care. The walk error hook now receives paths under the canonical root; the test hook I know of matches with endsWith, so it should not notice. A folder given with a trailing slash can also get different keys, because the present slice starts after that slash and probably drops the separator, while the walked path keeps it. Tests should pin down a linked root giving the same statistics as its target, and a dangling link setting walkFailed while the archived entries remain.

@@ -977,28 +977,30 @@
 
 // Walks the log folder, keys each log, and when nothing is new, changed or gone returns the saved
 // totals untouched. Otherwise it decodes the rows, parses changed logs in parallel, replaces their
-// entries, retires the usage of logs that vanished, and stores fresh totals.
+// entries, retires the usage of logs that vanished, and stores fresh totals. A log folder that is
+// itself a symbolic link is walked at its target.
 ClaudeUsageService::RebuildResult ClaudeUsageService::rebuild(const QString &projectsDirectory,
                                                               const Archive &archive)
 {
     RebuildResult result;
     result.archive = archive;
     Archive &updated = result.archive;
+    // The walk never follows links, not even one it starts from, so it starts from the canonical
+    // path. That is empty when the folder is missing or is a link whose target is gone (an
+    // unmounted drive, say), which counts as a failed walk.
+    const QString root = QFileInfo(projectsDirectory).canonicalFilePath();
     QList<WalkedFile> walked;
     // A failed walk still updates from what it found, but below it removes nothing, since a log it
     // did not see may merely be unreadable.
-    result.walkFailed = !walk(projectsDirectory, walked);
-
-    // One canonical folder per walked folder: the walk never follows links, so only the
-    // root's own path may hold them.
-    const QString rootCanonical = QFileInfo(projectsDirectory).canonicalFilePath();
+    result.walkFailed = root.isEmpty() || !walk(root, walked);
+
+    // Below a canonical root and with no link followed, each walked path is canonical itself and
+    // serves as the log's key.
     QSet<QString> seen;
     QStringList keys;
     keys.reserve(walked.size());
     for (const WalkedFile &file : std::as_const(walked)) {
-        keys.append(rootCanonical.isEmpty()
-                        ? archiveKey(file.path)
-                        : QString(rootCanonical + QDir::cleanPath(file.path.mid(projectsDirectory.size()))));
+        keys.append(file.path);
         seen.insert(keys.last());
     }
     // A log is changed when its key is unknown or its size or time differs; an entry with size -1
